The guard against an accessibility bus that does not answer looks only at the first platform the toolkit is to try. Where that platform is X11 or Wayland and has no display, the toolkit goes on to the next one, and the guard has then checked the wrong bus or skipped the check. With "wayland;xcb" and no compositor, or "xcb;wayland" and no X server, a stalled bus can still keep the window from coming. The guard should follow the toolkit to the platform it will really draw on. Starts with a single platform should behave as they do now.

`guardStart` takes `platform` from `toolkit.platforms.constFirst()` and uses that one name for everything that follows. It connects to the X server only when that name is `xcb`, and it passes the same name to `setAsideStalledAccessibilityBus`. But `toolkit.platforms` is a list, and the toolkit tries the next entry when one cannot start. The guard therefore prepares for a platform that may never be used.

Take the list `wayland;xcb` with no compositor running and a working server at `DISPLAY=:1`. Today `platform` is `wayland`, so `x` stays empty and `addressOnRootWindow` is never called, although the toolkit ends up on X11 and the bridge reads the bus address from that root window. If that bus is stalled, it is probably missed unless the session bus happens to name the same one. With the new lines, `wayland` is passed over because `compositorIsThere()` is false, `xcb` connects, `drawnOn` becomes `xcb`, and the root window is asked.

The reverse order fails differently. With `xcb;wayland` and `DISPLAY` unset, `platform` is `xcb` and `x.connection` is null, so `setAsideStalledAccessibilityBus` returns early unless `AT_SPI_BUS_ADDRESS` is set. Its comment says the toolkit will not start there, which holds for X11 but not for the Wayland entry that follows. Under the new lines `drawnOn` is `wayland`, the early return does not apply, and the function goes on past the X11 branch, where it probably asks the session bus.

One alternative is to gather the buses of all listed platforms and test each of them. I reject it for two reasons. It would open an X connection on every ordinary Wayland start, which can make some compositors launch their X server on demand. It could also set accessibility aside because of a bus that the bridge would never use. Walking the list in the toolkit's order and stopping at the first platform with a display avoids both, and X11 is contacted only when its turn comes.

To decide whether Wayland has a display, I need the lookup that `platformFault` already does: `WAYLAND_SOCKET`, then `WAYLAND_DISPLAY` or `wayland-0`, placed in `XDG_RUNTIME_DIR` unless it is a full path. Two copies of that rule could drift apart, so I move it into `compositorSocket` and `compositorIsThere`, and `platformFault` calls them. Its message still needs the path, which is why the path has its own function. When `XDG_RUNTIME_DIR` is unset and the name is relative, the path is empty; `listens` should fail on an empty path, since no socket can be connected there, so the fault text still reads `XDG_RUNTIME_DIR unset`.

When no platform has its display, `drawnOn` keeps its initial value, the first platform. That preserves the present behaviour for a list of one entry: a lone `xcb` without a connection still reaches the early return, and a lone `wayland` without a compositor is still handled as Wayland. The refusal check stays inside the loop, right after the connection is made, and still requires `toolkit.platforms.size() == 1`. A server that refuses the program in a longer list leaves `x.connection` null, so the walk continues. The `vkkhrdisplay` check still looks at the first entry, because its message is a separate matter.

The walk judges displays, not plugins. A platform other than `xcb` or one starting with `wayland` counts as the one drawn on as soon as it is reached, so `offscreen;xcb` makes no X connection, as today. If a compositor listens but the Wayland plugin is missing, the guard still assumes Wayland. Finding that out would mean reading plugin metadata on each start, before the application exists, and I leave it alone.

A test should put a socket that accepts and never answers behind the X root window's `AT_SPI_BUS` property, start with `wayland;xcb` and a `WAYLAND_DISPLAY` that names nothing, and expect the set-aside line and a window. A second should use `xcb;wayland` with `DISPLAY` unset and the stalled address coming from the session bus. Single-platform starts, including the missing-compositor message for both a relative and a full-path `WAYLAND_DISPLAY`, are worth pinning too, since the lookup behind them moves.

@@ -141,6 +141,28 @@
     return fd >= 0;
 }
 
+// The socket of the Wayland compositor the toolkit would connect to:
+// WAYLAND_DISPLAY, or wayland-0, in XDG_RUNTIME_DIR unless it is a full path;
+// empty where XDG_RUNTIME_DIR is needed and unset.
+QString compositorSocket()
+{
+    QString socket = toolkit.waylandDisplay.value;
+    if (socket.isEmpty())
+        socket = QStringLiteral("wayland-0");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!socket.startsWith(u'/'))
+        socket = runtime.isEmpty() ? QString() : runtime + u'/' + socket;
+    return socket;
+}
+
+// Where the compositor handed its connection over (WAYLAND_SOCKET) there is
+// none to look for.
+bool compositorIsThere()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET")
+        || listens(QFile::encodeName(compositorSocket()));
+}
+
 // A connection to the X server at `display`, made as the toolkit makes its
 // own, and the server's reason where it refused it: libxcb prints that on
 // stderr, once for each connection; here it is kept for the program to say
@@ -264,19 +286,9 @@
             return {};
         return {QStringLiteral("the X server at %1 cannot be reached").arg(display.named), true};
     }
-    // Where the compositor handed its connection over (WAYLAND_SOCKET) there
-    // is none to look for. Else WAYLAND_DISPLAY, or wayland-0, in
-    // XDG_RUNTIME_DIR unless it is a full path.
-    if (!name.startsWith(u"wayland") || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+    if (!name.startsWith(u"wayland") || compositorIsThere())
         return {};
-    QString socket = toolkit.waylandDisplay.value;
-    if (socket.isEmpty())
-        socket = QStringLiteral("wayland-0");
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!socket.startsWith(u'/'))
-        socket = runtime.isEmpty() ? QString() : runtime + u'/' + socket;
-    if (!socket.isEmpty() && listens(QFile::encodeName(socket)))
-        return {};
+    const QString socket = compositorSocket();
     const QString noCompositor = QStringLiteral("no Wayland compositor at %1 (%2)");
     const QString where = socket.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR unset") : socket;
     return {noCompositor.arg(toolkit.waylandDisplay.named, where), true};
@@ -475,7 +487,7 @@
     QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (address.isEmpty() && platform == u"xcb") {
         if (!x.connection)
-            return; // the toolkit will not start there
+            return; // no platform has its display: the toolkit will not start
         address = addressOnRootWindow(x);
     }
     if (address.isEmpty())
@@ -510,18 +522,30 @@
     if (platform == u"vkkhrdisplay")
         endStart(vulkanOnly.arg(toolkit.platform.named));
     XConnection x;
-    if (platform == u"xcb" && !toolkit.xDisplay.value.isEmpty()) {
-        x = connectToXServer(toolkit.xDisplay.value);
+    // The toolkit draws on the first platform that starts: one without its
+    // display is passed over. Where none has its display, the first stands.
+    QString drawnOn = platform;
+    for (const QString &entry : std::as_const(toolkit.platforms)) {
+        const QString tried = key(entry);
+        if (tried == u"xcb" && !toolkit.xDisplay.value.isEmpty())
+            x = connectToXServer(toolkit.xDisplay.value);
         // Where X11 is the one platform, a server that refuses the program is
         // named before the toolkit meets it: libxcb would print its reason
         // once for each of the toolkit's connections, then the toolkit its
         // advice to reinstall.
         if (!x.refusal.isEmpty() && toolkit.platforms.size() == 1)
             endStart(refusalLine(x));
+        const bool noDisplay = tried == u"xcb"
+            ? !x.connection
+            : tried.startsWith(u"wayland") && !compositorIsThere();
+        if (!noDisplay) {
+            drawnOn = tried;
+            break;
+        }
     }
     // The accessibility bridge comes with the X11 and Wayland platforms.
-    if (platform == u"xcb" || platform.startsWith(u"wayland"))
-        setAsideStalledAccessibilityBus(platform, x);
+    if (drawnOn == u"xcb" || drawnOn.startsWith(u"wayland"))
+        setAsideStalledAccessibilityBus(drawnOn, x);
 }
 
 // The handler stays installed: taking it out could race with a thread that
